When a scene misses the target SSIM by a hair, the bitrate search wastes renders. The rounding tolerance puts the predicted bitrate back on the step that was just measured as short, so the search jumps to the middle of the bracket instead of trying the next step. A scan at 2 Mbit/s that misses 0.97 by 0.000005 is followed by a round at 6.3 Mbit/s, although 2.1 is the obvious candidate. After such a near miss the search should try the step directly above the shortfall. Predictions that do not round onto a measured shortfall should stay as they are.

The fault is in how predicted() puts a prediction on the grid. It takes the highest mbpsFor(target_) of the searched scenes, divides it by finderStepMbps, subtracts 0.01 and rounds up. The subtraction is deliberate: SSIM comes with six decimals, so a prediction that is really step 25 can come out as 25.00001, and a plain ceil would turn it into 26. The tolerance does not consider what has been measured at the step it rounds down to.

That matters when a scene has fallen short at that very step by a tiny amount. QualityCurve then places the crossing just above the measured bitrate, by less than a hundredth of a step. The ceil returns the shortfall itself, so steps equals below. The condition steps > below fails, the prediction is not taken, and the function falls through to the geometric mean of the bracket. The best prediction the search can have, namely that the answer is one step up, is thus treated as if it had left the bracket.

The scan shows the cost. It runs at 2 Mbit/s, which is step 20. With a target of 0.97 and a worst scene at 0.969995, the deficit is about 0.0007 dB, and with the typical slope of 4 dB per unit of ln(Mbit/s) the prediction is about 20.004 steps. Less 0.01 and rounded up, that is 20, equal to below. No bitrate has reached the target yet, so high is maxSteps + 1, which is 201, and the square root of 20 times 201 rounds to 63. The next render is at 6.3 Mbit/s. With the corrected rounding it is step 21, or 2.1 Mbit/s.

The same happens inside a closed bracket. Take below 25 and high 40, with the scene at 0.969999 on step 25. The crossing between the two points still lies within the tolerance of step 25, so the present code goes to the root of 1000, which is step 32. If 32 reaches the target, the crossing probably stays beside step 25, and the search halves again towards an answer it already had. With the new rounding the first choice is 26, which is one step above a known shortfall and can therefore settle the search.

I do not want to drop the 0.01. Without it, a prediction that is off only by the precision of SSIM would cost a whole step even where nothing has been measured. Making it smaller only narrows the window in which a near miss is misread, and the right size would depend on the slope and on the bitrate. The measurement is the better authority: a step at which the scene fell short cannot be the step at which it is expected to reach the target, however small the miss.

So I round per scene and raise the result to at least one step above that scene's own highest shortfall. Raising the final maximum to below + 1 would also work, but it needs care when nothing has fallen short, because below is then minSteps - 1. Keeping the rule beside the rounding means that a scene without a shortfall keeps its rounded value exactly, including one predicted under the minimum. It also states the rule about the scene whose measurement contradicts the rounding.

This needs the highest shortfall of a single scene, which highestShortfall() now computes in its inner loop for every scene. I move that loop into a file-local function and let highestShortfall() take the maximum over its results. Both users then share one definition of falling short, a strict comparison with the target, and the answer with no shortfall remains one step below the minimum. The helpers live in the unnamed namespace, so the class declaration does not change.

Taking the maximum after rounding instead of before makes no difference to ordinary predictions, since ceil preserves order. An infinite prediction stays infinite through ceil and std::max, so the value remains a double until it is known to lie inside the bracket. A scene that meets the target exactly is not short, so the tolerance still works for it as intended. A stalled search already accepts a prediction equal to below + 1, so a near miss is now taken there too, instead of being halved away.

The visible effect is the bitrate that next() gives after a near miss, and with it the number of renders and the list from tried(). The rule for the result stays the same. If the SSIM does not rise strictly with the bitrate, a different path could end at a different step that also qualifies, which is inherent in choosing different bitrates to measure.

A test should pin down the scan case: a target of 0.97, a scan at 2 with the worst scene at 0.969995, and next() asking for 2.1. A second should have a near miss at 2.5 below a bitrate that every searched scene reached, and expect 2.6. A scene exactly on the target is worth a case as well, to show that it is not pushed a step up.

@@ -1,6 +1,7 @@
 /*
  * Runs the search on an integer grid of bitrate steps. Each scene's measurements sit in a map from
  * step to clip SSIM, and plan() derives the next bitrate afresh from all of them on every call.
+ * A prediction is rounded up to the grid, but never onto a step at which its scene fell short.
  * next() turns that plan into a list of scenes to render, ordered by expected need. report()
  * records each result and advances the round bookkeeping that stalled() and next() read. result()
  * answers once plan() yields nothing.
@@ -29,6 +30,34 @@
 
 const int minSteps = toSteps(ComparisonLimits::minMbps);
 const int maxSteps = toSteps(ComparisonLimits::maxMbps);
+
+// How far over a grid step a prediction still counts as that step, in steps: SSIM comes with six
+// decimals, so a prediction meant for step 25 can come out as 25.00001.
+constexpr double gridTolerance = 0.01;
+
+// The highest step at which one scene's measurements fall short of the target; one step below the
+// minimum when none does.
+int shortfallOf(const QMap<int, double> &scene, double target)
+{
+    int below = minSteps - 1;
+    for (auto point = scene.cbegin(); point != scene.cend(); ++point) {
+        if (point.value() < target)
+            below = std::max(below, point.key());
+    }
+    return below;
+}
+
+// The grid step for a scene's predicted bitrate, given the scene's highest shortfall. A double, as
+// a prediction can be infinite.
+double expectedSteps(double mbps, int shortfall)
+{
+    const double steps = std::ceil(mbps / ComparisonLimits::finderStepMbps - gridTolerance);
+    if (shortfall < minSteps)
+        return steps;
+    // A scene that misses the target by a hair at step 25 is predicted at 25.001, which the
+    // tolerance takes back to 25. The measurement knows better: the step to try is 26.
+    return std::max(steps, double(shortfall + 1));
+}
 
 } // namespace
 
@@ -53,12 +82,8 @@
     // Looks at every scene, searched or not; with no shortfall the answer is one step below the
     // minimum, which makes the minimum the lowest candidate.
     int below = minSteps - 1;
-    for (const QMap<int, double> &scene : measured_) {
-        for (auto point = scene.cbegin(); point != scene.cend(); ++point) {
-            if (point.value() < target_)
-                below = std::max(below, point.key());
-        }
-    }
+    for (const QMap<int, double> &scene : measured_)
+        below = std::max(below, shortfallOf(scene, target_));
     return below;
 }
 
@@ -78,11 +103,13 @@
 int BitrateSearch::predicted(int below, std::optional<int> reached) const
 {
     const int high = reached ? *reached : maxSteps + 1;
-    double mbps = 0;
-    for (const int scene : searched_)
-        mbps = std::max(mbps, QualityCurve(points(scene)).mbpsFor(target_));
-    // Up to the grid; a hundredth of a step over one is that step (SSIM comes with six decimals).
-    const double steps = std::ceil(mbps / ComparisonLimits::finderStepMbps - 0.01);
+    // Each scene's prediction goes up to the grid on its own, since its own shortfall limits the
+    // rounding; the scene that needs the most decides.
+    double steps = 0;
+    for (const int scene : searched_) {
+        const double mbps = QualityCurve(points(scene)).mbpsFor(target_);
+        steps = std::max(steps, expectedSteps(mbps, shortfallOf(measured_[scene], target_)));
+    }
     // A stalled search takes a prediction only when it closes the bracket; otherwise it falls
     // through to halving.
     if (steps > below && steps < high && (steps == below + 1 || !stalled()))
@@ -94,8 +121,9 @@
         return minSteps;
     if (reached && steps == high) // the lowest reaching bitrate is the one expected: show the step below short
         return high - 1;
-    // Geometric mean of the bracket: below 10 and high 40 give 20. An infinite prediction also
-    // ends here once a reaching bitrate bounds the bracket.
+    // Geometric mean of the bracket: below 10 and high 40 give 20. A stalled search ends here, and
+    // so does an infinite prediction once a reaching bitrate bounds the bracket. A near miss does
+    // not: its prediction is the step above the shortfall, which was taken at the top.
     return std::clamp(int(std::lround(std::sqrt(double(below) * double(high)))), below + 1, high - 1);
 }
 
